The two compression engines each carry their own copy of the code that feeds a block to the library and grows the output vector until the flush is complete. The two copies differ only in which library they call and which return codes they accept, and the comments explaining the subtle points are split between them. A correction to the growth or stop condition therefore has to be made twice, and missing one copy would break only one compression setting. Keep that logic in one place for both engines. The compressed bytes, the errors and the public interface must stay as they are.

Both `deflate` overrides end in the same sequence. They set `next_in` and `avail_in` from `data`, remember the size of `out` as `start`, enlarge `out` by `firstGuess(data.size())`, and then loop. Each pass points `next_out` and `avail_out` at the free room, calls the library once, recomputes `written`, and either stops or doubles the vector. After the loop, `out.resize(written)` cuts off the unused tail.

The real differences are small. The ISA-L engine works on a local `isal_zstream` called `s`, calls `isal_deflate` and accepts only `COMP_OK`. The zlib engine works on its member `z_`, calls `::deflate` with `Z_FULL_FLUSH` and accepts both `Z_OK` and `Z_BUF_ERROR`. The casts to `uInt` and `std::uint32_t` look different, but both types are 32-bit unsigned integers on the platforms these libraries target, so the values are the same.

The duplication matters because this loop is the delicate part of the file. The stop condition needs both halves: all input taken and room left over. The offset `written` has to be an offset, because `resize` may move the storage. Today the ISA-L copy explains the offset and the stop condition, while the zlib copy explains only `Z_BUF_ERROR`. Someone reading the zlib copy alone does not learn why the loop insists on spare room, and someone fixing one copy can easily forget the other.

I move the whole sequence into a function template, `appendBlock`, next to `firstGuess`, which it alone then uses. It takes the stream, the data, the output vector and a callable named `step` that makes one library call and throws when the code is not acceptable. The growth policy, the offset and the stop condition then exist once, with their comments beside them, and each engine keeps its own call and its own idea of failure.

A shared member function in the `Engine` base is the other obvious option, but it fits badly. The two stream structs are unrelated types, so a non-template base function would need more virtual calls to set and read their fields, or a third struct to copy them through. The structs do share the names `next_in`, `avail_in`, `next_out` and `avail_out`, so a template can use them directly. I also do not want the template to take the library name and a list of accepted codes, because the callable expresses the same thing with the `if` statements that are already there.

The pointer cast is the second, smaller repetition. `reinterpret_cast<std::uint8_t*>(const_cast<char*>(...))` appears for the ISA-L dictionary and again for the ISA-L input, and the zlib input has the same cast spelled with `Bytef*`. I put it in `inputOf`, so that the reason why dropping `const` is acceptable stands in one place and covers both libraries. The zlib dictionary call stays as it is: it passes a `const Bytef*`, so it drops no `const` and needs no such excuse.

Take 100000 bytes of data that does not compress, with an empty `out`. Under the present lines, `firstGuess` gives 100000 / 5 + 4096 = 24096, so the first call gets 24096 bytes of room. That is too little, and the vector doubles to 48192, then to 96384, then to 192768, where the output, slightly over 100000 bytes, probably fits. Then `written` becomes the final size and the tail is cut. Under the new lines, `appendBlock` computes the same 24096 and goes through the same sizes, because the arithmetic is carried over unchanged.

The second case to check is an output that exactly fills the buffer. Suppose zlib writes its last byte at 24096 in that same setting. Now `avail_in` is 0, but so is `avail_out`, so the loop does not stop; it doubles to 48192 and calls again. zlib adds a second, empty flush marker of 5 bytes and returns `Z_OK`, `avail_out` ends at 24091, `written` becomes 24101, and the loop ends. With the new code the zlib callable makes the same call, and the test in `appendBlock` ends the loop with the same 24101 bytes. If the template had a single notion of success, a `Z_BUF_ERROR` would turn into an exception, and that is the main reason to leave the check with the engine.

Failure keeps its present shape too. `fail` is called from inside the callable, so the exception passes straight through `appendBlock` to the caller with the same library name and the same code. As today, `out` is left enlarged when that happens, since neither version shrinks it on the way out. I leave that alone, because changing it would be a difference in behaviour and not a simplification.

The order of the calls also has to hold. The dictionary is loaded before the input fields are set in both engines, and it stays that way because `appendBlock` is called after the dictionary step. The zlib callable captures `this` to reach `z_`, and the ISA-L one captures `s` by reference; both are used only during the call, so nothing outlives its stream.

Callers notice nothing. The converter appends the sheet's head, with an empty `before`, and later its tail to a vector through `BlockDeflater::deflate`, and it records `level()` for the package; neither signature changes. Because `out` may already hold bytes, `appendBlock` must start from `out.size()` and not from zero, which the carried-over `written` does. The comment at the top of the file describes the engine as doing the feeding and growing itself, so I correct it to name the shared function.

A test should run for both `Compression` values, since they now depend on the same loop. It should compress a short block, a highly repetitive block and a large incompressible one that forces several doublings, append them to a vector that already has content, close the stream with `kDeflateEnd`, and check that inflating it gives the input back and that the earlier content is untouched. The incompressible block is the most valuable, because it is the one that exercises the growth path.

@@ -1,10 +1,10 @@
 /*
  * Compresses one block at a time through either of two engines behind a common interface.
  * BlockDeflater drops empty blocks and trims the preceding data to the dictionary window; the
- * engine then resets its stream, loads the dictionary, feeds the block and appends the result to
- * the caller's vector, growing it until everything fits. Engines keep their buffers between blocks
- * but no compression history, so blocks may be compressed in any order as long as they are joined
- * in stream order.
+ * engine then resets its stream and loads the dictionary, and appendBlock, common to both, feeds
+ * the block and appends the result to the caller's vector, growing it until everything fits.
+ * Engines keep their buffers between blocks but no compression history, so blocks may be compressed
+ * in any order as long as they are joined in stream order.
  */
 #include "automation/BlockDeflate.h"
 
@@ -24,6 +24,12 @@
                               .arg(code));
 }
 
+// The bytes as the libraries take them. Their input pointers are not const, but neither library
+// writes through them.
+std::uint8_t* inputOf(std::string_view data) {
+    return reinterpret_cast<std::uint8_t*>(const_cast<char*>(data.data()));
+}
+
 // With 100000 bytes before the block, the view covers the last 32768; shorter data is kept whole.
 std::string_view window(std::string_view before) {
     return before.size() > kDeflateWindow ? before.substr(before.size() - kDeflateWindow) : before;
@@ -32,6 +38,30 @@
 // Room for the first try, from the sheet XML's usual ratio (about 1:7 at level 1); the output
 // grows when it does not fit.
 std::size_t firstGuess(std::size_t size) { return size / 5 + 4096; }
+
+// Feeds `data` to the stream and appends the result to `out`, growing it until the flush is
+// complete. `step` calls the library once and throws when it fails. A template because the two
+// stream types are unrelated and only share the names of these fields.
+template <typename Stream, typename Step>
+void appendBlock(Stream& stream, std::string_view data, std::vector<unsigned char>& out,
+                 Step step) {
+    stream.next_in = inputOf(data);
+    stream.avail_in = std::uint32_t(data.size());
+    // An offset, not a pointer, because resize may move the vector's storage.
+    std::size_t written = out.size();
+    out.resize(written + firstGuess(data.size()));
+    for (;;) {
+        stream.next_out = out.data() + written;
+        stream.avail_out = std::uint32_t(out.size() - written);
+        step();
+        written = out.size() - stream.avail_out;
+        // Spare room with all input taken means the flush is complete. A full output buffer
+        // may still leave bytes pending, so it grows and the call is repeated.
+        if (stream.avail_in == 0 && stream.avail_out > 0) break;
+        out.resize(out.size() * 2);
+    }
+    out.resize(written);
+}
 
 } // namespace
 
@@ -61,28 +91,13 @@
         s.flush = FULL_FLUSH;
         s.end_of_stream = 0;
         if (!dictionary.empty()) {
-            // The library does not write through the dictionary pointer.
-            auto* dict = reinterpret_cast<std::uint8_t*>(const_cast<char*>(dictionary.data()));
+            auto* dict = inputOf(dictionary);
             if (const int rc = isal_deflate_set_dict(&s, dict, std::uint32_t(dictionary.size())))
                 fail("ISA-L", rc);
         }
-        s.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(data.data()));
-        s.avail_in = std::uint32_t(data.size());
-        const std::size_t start = out.size();
-        out.resize(start + firstGuess(data.size()));
-        // An offset, not a pointer, because resize may move the vector's storage.
-        std::size_t written = start;
-        for (;;) {
-            s.next_out = out.data() + written;
-            s.avail_out = std::uint32_t(out.size() - written);
+        appendBlock(s, data, out, [&s] {
             if (const int rc = isal_deflate(&s); rc != COMP_OK) fail("ISA-L", rc);
-            written = out.size() - s.avail_out;
-            // Spare room with all input taken means the flush is complete. A full output buffer
-            // may still leave bytes pending, so it grows and the call is repeated.
-            if (s.avail_in == 0 && s.avail_out > 0) break;
-            out.resize(out.size() * 2);
-        }
-        out.resize(written);
+        });
     }
     int level() const override { return 1; }
 
@@ -111,24 +126,13 @@
                                          uInt(dictionary.size()));
                 rc != Z_OK)
                 fail("zlib", rc);
-        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-        z_.avail_in = uInt(data.size());
-        const std::size_t start = out.size();
-        out.resize(start + firstGuess(data.size()));
-        std::size_t written = start;
-        for (;;) {
-            z_.next_out = out.data() + written;
-            z_.avail_out = uInt(out.size() - written);
+        appendBlock(z_, data, out, [this] {
             // Z_BUF_ERROR only says that no progress was possible, as when the previous call
-            // exactly filled the buffer and nothing is left to write; the test below then ends the
-            // loop.
+            // exactly filled the buffer and nothing is left to write; the test in appendBlock then
+            // ends the loop.
             if (const int rc = ::deflate(&z_, Z_FULL_FLUSH); rc != Z_OK && rc != Z_BUF_ERROR)
                 fail("zlib", rc);
-            written = out.size() - z_.avail_out;
-            if (z_.avail_in == 0 && z_.avail_out > 0) break;
-            out.resize(out.size() * 2);
-        }
-        out.resize(written);
+        });
     }
     int level() const override { return kLevel; }
 
